AudioFiltersData accepts filter numbers that no biquad can be computed from. A stored rate or quality of zero or below goes straight into the lists, and a NaN or infinity held in a list is passed on to the JSON unchanged. Such a number should be replaced by FilterData's default for that field, both when the lists are read and when they are written. The other fields of the filter, the number of filters and their order should stay as they are. Otherwise one damaged value survives every restart and can spoil the sound.

ReadFilters hands each array element to filter.SetFromJson and returns its answer, so whatever that reader produces ends up in the list. FilterData's reader guards against missing and mistyped keys, which become the field's default, but its contract says nothing about the value of a number that has the right type. A rate of 0 is a perfectly good JSON number, and so is a quality of -0.5. Both pass through today, and nothing in ReadFilters looks at them afterwards.

These values matter because of what the record is for. In the usual biquad formulas the quality is a divisor, so a quality of 0 divides by zero, and a negative quality gives a filter that grows instead of settling. A rate of 0 or below is not a frequency that can be filtered. The audio engine may have its own protection, which still has to be checked, but the record is kept across restarts, so a bad value would come back every time until something overwrites it.

The writing side has a related gap. WriteFilters passes each filter to WriteRecord as it stands, and FilterData writes its floats as the doubles they widen to. A NaN or infinity in memory therefore reaches the JSON tree as a double. JSON text has no notation for either, so the saved form is probably something that the parser refuses or reads as another type. I still have to check which it is, but neither outcome is worth keeping when the value can be replaced before it enters the tree.

The rule I want is small. Rate and Quality must be finite and above zero, while Amplif and ShelfGain only have to be finite. An amplification of 0 or a negative shelf gain can be intended, and the built-in filters themselves use a shelf gain of 0.0f, so a positivity check there would damage good data. I leave Type alone, because this file names only two of the biquad types, and a number it does not know may well be valid for the engine.

I also considered an upper bound for the rate, since a filter above half the sampling rate makes little sense. The built-in set rules that out: it contains a notch at 9000 Hz, and the same set goes into the lists for 16 kHz audio, where half the sampling rate is 8000 Hz. A bound of that kind would reject the program's own table, so the check has a lower limit only.

For the replacement I take the default of the single field rather than dropping the element or resetting the whole filter. ReadListPrefix ends the list at the first element for which the callback returns false, so refusing a bad filter would also lose every good one after it. The header promises that every element adds a filter, and that has to stay true. Field defaults are also what FilterData already uses for a mistyped key, so a bad value and a bad type now lead to the same result. Falling back to the built-in table would break the rule that only InitNew fills the lists from it.

Take a stored element with type 1, rate 0, amplification 1, quality -0.5 and shelf gain 0. At present the list receives a filter with Rate 0 and Quality -0.5. With the check it receives Rate 6000 and Quality 0.85, the defaults of FilterData, while Type 1, Amplif 1 and ShelfGain 0 stay as read. In the other direction, a notch in memory with Rate 8000 and a NaN Quality is written today with the NaN. Afterwards the tree holds 8000 and the double that 0.85f widens to.

Writing works on a copy of each filter, because GetToJson is const and saving should not alter the lists that the caller holds. The check runs on the float after conversion, which also catches a tiny positive double that becomes 0.0f on the way. SetFromJson still returns true, and the callback still passes on the filter reader's own answer. The audio manager calls InitNew and BuiltInFilters, and neither goes through this path.

A test should read a rate and a quality of zero and of a negative number, and expect the default in that field only, with the following elements still present. It should also write NaN and infinity in each float field, expect the defaults in the tree, and confirm that the list in memory is unchanged. An amplification of 0, a negative shelf gain and a rate of 9000 should come through both directions untouched, so that nobody tightens the rule by accident.

@@ -2,11 +2,13 @@
  * Converts four filter lists to and from JSON arrays and can reset them all to one fixed table.
  * WriteFilters and ReadFilters tie the shared list helpers to the filter type, so the lists take
  * the same path and differ only in their key. Reading never falls back to the table; only InitNew
- * fills the lists from it.
+ * fills the lists from it. A number that no filter can be computed from is replaced by the default
+ * of its FilterData field, both on reading and on writing.
  */
 #include "device/records/audio_filters_data.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/json/json_value.h"
 #include "device/internal/record_json.h"
@@ -37,20 +39,49 @@
         {kNotch, 9000.0f, 1.0f, 0.35f, 0.0f},
     }};
 
+// False for a NaN and for both infinities as well.
+bool IsFinitePositive(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Puts the field's default in place of each number that no biquad can be computed from. The rate
+// and the quality must lie above zero (the quality is a divisor); the amplification and the shelf
+// gain may be zero or negative and only have to be finite. The rate has no upper bound here: the
+// built-in set itself puts 9000 Hz into the lists for 16 kHz audio. The type is left as it is.
+void ReplaceUnusableNumbers(VelmoraCommon::FilterData& filter) {
+  const VelmoraCommon::FilterData defaults{};
+  if (!IsFinitePositive(filter.Rate)) filter.Rate = defaults.Rate;
+  if (!std::isfinite(filter.Amplif)) filter.Amplif = defaults.Amplif;
+  if (!IsFinitePositive(filter.Quality)) filter.Quality = defaults.Quality;
+  if (!std::isfinite(filter.ShelfGain)) filter.ShelfGain = defaults.ShelfGain;
+}
+
 void WriteFilters(JSON::Value& out, const std::vector<VelmoraCommon::FilterData>& filters) {
-  device::detail::WriteList(out, filters, device::detail::WriteRecord<VelmoraCommon::FilterData>);
+  device::detail::WriteList(out, filters,
+                            [](const VelmoraCommon::FilterData& filter, JSON::Value& element) {
+                              // A copy: saving must not change the caller's list.
+                              VelmoraCommon::FilterData usable = filter;
+                              ReplaceUnusableNumbers(usable);
+                              device::detail::WriteRecord(usable, element);
+                            });
 }
 
 void ReadFilters(const JSON::Value& in, std::wstring_view key,
                  std::vector<VelmoraCommon::FilterData>& filters) {
   device::detail::ReadListPrefix(in, key, filters,
                                  [](const JSON::Value& element, VelmoraCommon::FilterData& filter) {
-                                   return filter.SetFromJson(element);
+                                   // The answer stays the reader's own: false would end the list
+                                   // here and lose the good filters that follow.
+                                   const bool taken = filter.SetFromJson(element);
+                                   ReplaceUnusableNumbers(filter);
+                                   return taken;
                                  });
 }
 
 }  // namespace
 
+// JSON text has no form for a NaN or an infinity, so neither gets into `out`; the lists themselves
+// keep what they hold.
 void AudioFiltersData::GetToJson(JSON::Value& out) const {
   WriteFilters(out[kvnm_dma_filters], DmaFilters);
   WriteFilters(out[kvnm_rtp_filters], RtpFilters);
@@ -59,7 +90,8 @@
 }
 
 // Each list is read on its own: an object holding only "DmaFilters" fills that list and leaves the
-// other three empty, whatever they held before.
+// other three empty, whatever they held before. A filter with an unusable number stays in its
+// place in the list, with the default in that field.
 bool AudioFiltersData::SetFromJson(const JSON::Value& in) {
   ReadFilters(in, kvnm_dma_filters, DmaFilters);
   ReadFilters(in, kvnm_rtp_filters, RtpFilters);
